The editor keeps one property dialog open to reuse for its whole life, and real scripts have many rows. The Job tab tests cover neither: each one answers a dialog once, over a table that holds a single row. A Job tab that kept values from the previous run, stayed locked after an insert, or saved to the wrong row would still pass.

Please cover the Job tab when the same dialog is run twice, in Insert and Update modes and after OK or Cancel. Please also cover updates in a table of several rows, including through Edit Job Action. The existing checks must stay.

The Job tab has two duties: it shows the right row, and on OK it writes the user's changes back to that row. The present tests check both, but in the easiest setting. In the test that goes through the Qt services, the table receives one message row, "hello", and one dialog is answered. With a single row, writing to the current row and writing to the first or last row give the same result, so the final comparison cannot tell them apart.

The single run matters just as much. In the program, the Qt services create the property dialog on first use and keep it, so that it reopens on the tab last shown. A user who edits a row and then inserts an action therefore meets the same Job tab widgets twice, holding whatever the first run left in them. A dialog that is new for each test starts with clean widgets and hides any mistake in refilling them.

Three mistakes would slip through today. The tab could keep the text typed before a Cancel. It could stay locked in Update mode after an Insert run disabled its boxes. It could also stay bound to the row after switching to Insert mode, so that OK writes into a row that should not change. The documented contract rules all of these out: the tab binds to the current row in Update mode, and shows the action key, disabled, in Insert mode.

I cover this with two new data-driven tests and a sharper version of the existing Edit Job Action test. I prefer new cases to stretching `jobTabInUpdateMode`, because that test asks a clear question about OK and Cancel in one run. A failure in a separate test named after reuse or row position says at once what is broken.

The first new test, `jobTabFollowsEachRun`, runs one `TPropertyDialog` twice over the same table. Its data gives the first mode, the button that ends the first run, the second mode, what the tab must show in the second run and what the row must hold at the end. Five cases are enough: update after insert, update after a cancelled update, update after a saved update, insert after a cancelled update and insert after a saved update.

The action key depends on the mode: `CreateVariable` for an insert and `OutputMessage` for an update. That difference is deliberate. If both modes used `OutputMessage`, a leftover name from the row would look the same as the key that Insert mode should show, and the name part of the comparison would prove nothing.

Take the case of an insert after a saved update. The first run types "Shout|loud|off|on|7" and presses OK, so the row holds those values. The second run must show "CreateVariable||off|off|", with an empty summary, both boxes off and no line number. A tab that was not refilled would show "Shout|loud|off|on|7" instead and fail. After the second OK, the row must still read "Shout|loud|off|on|7".

In the case of an update after a cancelled update, the first run types the same text but presses Cancel. The second run must then show "OutputMessage|hello |on|off|1", including the trailing space that belongs to the stored summary. I end the second run with OK rather than Cancel, because OK is the button that could post a stale value. An update that changes nothing must leave the row exactly as it was.

The editable flag needs a careful starting value. If the second answer never ran, a flag that already held the expected value would pass without evidence. I therefore start it at the opposite of what the second mode should give: true before an insert and false before an update. The shown text starts empty, which matches none of the expected strings, so it needs no such care.

The second new test, `jobTabUpdatesTheCurrentRow`, fills a table with the rows "one", "two" and "three" and places the cursor on the first, the middle or the last of them. With the cursor at position 1, the tab must show "OutputMessage|two |on|off|2". After OK, the middle row reads "Shout|loud|off|on|7", while the first and third keep their values. The middle position matters because it catches code that always picks either end of the table.

To compare a whole table I need a list of its rows. `RowShown` already formats the current row, so `RowsShown` moves the cursor through the view, calls it for each position and then puts the cursor back. Reading the stored values directly would avoid moving the cursor, but it would repeat the field order and the on/off wording. Moving the cursor also posts a pending edit in this table class, so a change left unposted on another row would still appear in the list.

Typing into the tab is needed in three places, and the five setter calls in `jobTabInUpdateMode` already do it. I move them into `TypeIntoJobTab`, which takes a row in the same "Name|Summary|Enabled|Continue|Line" form that the comparisons use. The update test passes "Shout|loud|off|on|7" and sets the same five values as today. Splitting on the bar is safe here because no test text contains one. The Edit Job Action test keeps its own setters, since it changes only some of the fields and also types into the page.

In the Edit Job Action test I add a second row, "later", and move the cursor back to the first row before opening the editor. This path writes twice: the dialog posts the Job tab's changes, and then the edit routine rewrites Name and Summary. The expected list is "OutputMessage|bye |off|on|1" followed by "OutputMessage|later |on|off|2". The first string is the one the test already requires, so nothing is loosened. Because `RowsShown` restores the cursor, the status check after it still reads the row it read before.

All the expectations follow from the documented behaviour of the dialog and the table, so I expect the program to satisfy them without changes, though the tests still have to be run to confirm that. One detail to check is that the helper behind `AddMessageRow` numbers appended rows 1, 2 and 3. Its declaration says that Line is the number of rows plus one, and the test compares the full list before it opens the dialog. If that assumption were wrong, the failure would point to the setup and not to the Job tab.

@@ -211,6 +211,28 @@
         .join(u'|');
 }
 
+// Every row of the table in view order, each in RowShown's form. The cursor returns to its row.
+QStringList RowsShown(TJobTable& table) {
+    const int current = table.RecNo();
+    QStringList rows;
+    for (int position = 0; position < table.RecordCount(); ++position) {
+        table.SetRecNo(position);
+        rows.append(RowShown(table));
+    }
+    table.SetRecNo(current);
+    return rows;
+}
+
+// Sets the five Job tab widgets from a row in RowShown's form.
+void TypeIntoJobTab(const TPropertyDialog& dialog, const QString& row) {
+    const QStringList fields = row.split(u'|');
+    Child<QLineEdit>(dialog, ObjectNames::JobNameEdit).setText(fields.at(0));
+    Child<QPlainTextEdit>(dialog, ObjectNames::SummaryEdit).setPlainText(fields.at(1));
+    Child<QCheckBox>(dialog, ObjectNames::EnabledCheck).setChecked(fields.at(2) == u"on");
+    Child<QCheckBox>(dialog, ObjectNames::ContinueCheck).setChecked(fields.at(3) == u"on");
+    Child<QLineEdit>(dialog, ObjectNames::LineNumberEdit).setText(fields.at(4));
+}
+
 // The summary is the text plus a trailing space, so "hello" is stored as "hello ", which is why
 // the expected rows read "hello |".
 void AddMessageRow(TJobTable& table, const QString& text) {
@@ -251,6 +273,10 @@
     void jobTabInInsertMode();
     void jobTabInUpdateMode_data();
     void jobTabInUpdateMode();
+    void jobTabFollowsEachRun_data();
+    void jobTabFollowsEachRun();
+    void jobTabUpdatesTheCurrentRow_data();
+    void jobTabUpdatesTheCurrentRow();
     void jobTabChangesSurviveTheRowRewrite();
 };
 
@@ -587,11 +613,7 @@
     RunDialog(dialog, page, {QStringLiteral("OutputMessage"), TEditMode::Update, &table}, [&](TPropertyDialog& open) {
         shown = JobTabShown(open);
         editable = JobTabEditable(open);
-        Child<QLineEdit>(open, ObjectNames::JobNameEdit).setText(QStringLiteral("Shout"));
-        Child<QPlainTextEdit>(open, ObjectNames::SummaryEdit).setPlainText(QStringLiteral("loud"));
-        Child<QCheckBox>(open, ObjectNames::EnabledCheck).setChecked(false);
-        Child<QCheckBox>(open, ObjectNames::ContinueCheck).setChecked(true);
-        Child<QLineEdit>(open, ObjectNames::LineNumberEdit).setText(QStringLiteral("7"));
+        TypeIntoJobTab(open, QStringLiteral("Shout|loud|off|on|7"));
         Click(open, button);
     });
     QCOMPARE(shown, QStringLiteral("OutputMessage|hello |on|off|1"));
@@ -599,8 +621,91 @@
     QCOMPARE(RowShown(table), row);
 }
 
+// The editor reuses one dialog, so nothing of the first run may show in the second or reach the row.
+void TstPropertyDialog::jobTabFollowsEachRun_data() {
+    QTest::addColumn<TEditMode>("firstMode");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<TEditMode>("secondMode");
+    QTest::addColumn<QString>("shown"); // by the second run
+    QTest::addColumn<QString>("row");   // after both runs
+    const QString stored = QStringLiteral("OutputMessage|hello |on|off|1");
+    const QString typed = QStringLiteral("Shout|loud|off|on|7");
+    const QString inserting = QStringLiteral("CreateVariable||off|off|");
+    const TEditMode insert = TEditMode::Insert, update = TEditMode::Update;
+    QTest::newRow("update after insert") << insert << ObjectNames::OkButton << update << stored << stored;
+    QTest::newRow("update after cancelled update") << update << ObjectNames::CancelButton << update << stored << stored;
+    QTest::newRow("update after saved update") << update << ObjectNames::OkButton << update << typed << typed;
+    QTest::newRow("insert after cancelled update")
+        << update << ObjectNames::CancelButton << insert << inserting << stored;
+    QTest::newRow("insert after saved update") << update << ObjectNames::OkButton << insert << inserting << typed;
+}
+
+void TstPropertyDialog::jobTabFollowsEachRun() {
+    QFETCH(TEditMode, firstMode);
+    QFETCH(QString, firstButton);
+    QFETCH(TEditMode, secondMode);
+    QFETCH(QString, shown);
+    QFETCH(QString, row);
+    TJobTable table;
+    AddMessageRow(table, QStringLiteral("hello"));
+    TPropertyDialog dialog;
+    // The two modes use different keys, so a name left over from the row cannot pass for the key.
+    const auto run = [&](TEditMode mode, std::function<void(TPropertyDialog&)> user) {
+        const QString key = QString(mode == TEditMode::Insert ? "CreateVariable" : "OutputMessage");
+        TPropertyPage page = PageOf(key);
+        RunDialog(dialog, page, {key, mode, &table}, user);
+    };
+    run(firstMode, [&](TPropertyDialog& open) {
+        if (firstMode == TEditMode::Update)
+            TypeIntoJobTab(open, QStringLiteral("Shout|loud|off|on|7"));
+        Click(open, firstButton);
+    });
+
+    QString shownAgain;
+    bool editable = secondMode == TEditMode::Insert; // the wrong answer until the second run gives its own
+    run(secondMode, [&](TPropertyDialog& open) {
+        shownAgain = JobTabShown(open);
+        editable = JobTabEditable(open);
+        Click(open, ObjectNames::OkButton);
+    });
+    QCOMPARE(shownAgain, shown);
+    QCOMPARE(editable, secondMode == TEditMode::Update);
+    QCOMPARE(RowShown(table), row);
+}
+
+void TstPropertyDialog::jobTabUpdatesTheCurrentRow_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The tab shows the row under the cursor, and OK changes that row and leaves the other two alone.
+void TstPropertyDialog::jobTabUpdatesTheCurrentRow() {
+    QFETCH(int, position);
+    TJobTable table;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        AddMessageRow(table, text);
+    QStringList rows{QStringLiteral("OutputMessage|one |on|off|1"), QStringLiteral("OutputMessage|two |on|off|2"),
+                     QStringLiteral("OutputMessage|three |on|off|3")};
+    QCOMPARE(RowsShown(table), rows);
+
+    table.SetRecNo(position);
+    TPropertyDialog dialog;
+    TPropertyPage page = PageOf(QStringLiteral("OutputMessage"));
+    QString shown;
+    RunDialog(dialog, page, {QStringLiteral("OutputMessage"), TEditMode::Update, &table}, [&](TPropertyDialog& open) {
+        shown = JobTabShown(open);
+        TypeIntoJobTab(open, QStringLiteral("Shout|loud|off|on|7"));
+        Click(open, ObjectNames::OkButton);
+    });
+    QCOMPARE(shown, rows.at(position));
+    rows[position] = QStringLiteral("Shout|loud|off|on|7");
+    QCOMPARE(RowsShown(table), rows);
+}
+
 // Edit Job Action through the Qt dialog: the Job tab's changes are posted first, then the edit routine
-// rewrites Name and Summary and keeps the rest.
+// rewrites Name and Summary and keeps the rest. The row below the edited one stays as it was.
 void TstPropertyDialog::jobTabChangesSurviveTheRowRewrite() {
     // Installs the Qt UI services for the scope's lifetime, so OpenEditor shows a real
     // TPropertyDialog, which AnswerModalOf then answers.
@@ -608,6 +713,8 @@
     TUiServicesScope scope(qtUi);
     TJobTable table;
     AddMessageRow(table, QStringLiteral("hello"));
+    AddMessageRow(table, QStringLiteral("later"));
+    table.First();
     AnswerModalOf<TPropertyDialog>([](TPropertyDialog& open) {
         Child<QLineEdit>(open, ObjectNames::JobNameEdit).setText(QStringLiteral("Shout"));
         Child<QCheckBox>(open, ObjectNames::EnabledCheck).setChecked(false);
@@ -617,7 +724,8 @@
     });
     TExecAction edit(table, QStringLiteral("OutputMessage"), 1, TEditMode::Update);
     QVERIFY(edit.OpenEditor());
-    QCOMPARE(RowShown(table), QStringLiteral("OutputMessage|bye |off|on|1"));
+    QCOMPARE(RowsShown(table), (QStringList{QStringLiteral("OutputMessage|bye |off|on|1"),
+                                            QStringLiteral("OutputMessage|later |on|off|2")}));
     QCOMPARE(table.AsString(table.F().Status), JobStatus::Ready);
 }
 
